A report's comment is stored exactly as it was sent, including the spaces around it. A comment made only of spaces, ordinary or full-width, is therefore kept as though it said something, and a short remark can be refused as too long because of spaces at its ends. Please keep comments without the ordinary, no-break and full-width spaces at either end, count the 140 characters on what remains, and treat a comment of such spaces alone as no comment. Spaces inside a comment stay, and tabs, line breaks and other control characters are still refused wherever they stand.

At present commentProblem only answers yes or no. It decodes the comment, refuses invalid UTF-8 or control characters, counts the characters and returns std::nullopt when nothing is wrong. checkedReport then copies the raw bytes into the StoredReport with std::string(comment). So a space typed before or after the remark goes to the store, and a comment consisting of spaces passes every check, because a space is neither a control character nor invalid UTF-8.

That matters for two reasons. A comment of blanks says nothing, yet it is not the empty string, so whatever distinguishes a report with a comment from one without it probably takes it for a real comment. LabelStore shows at most kShownComments comments, 20 of them, for a number, so a blank one can probably take a place from a useful one. The blanks also count towards kMostCommentCharacters, so a remark that fits can be refused for characters its author does not see.

The check already holds the decoded text, so that is where I want to trim. I turn commentProblem into checkedComment, which returns either the comment to keep or a Refusal, in a std::variant. checkedReport already handles the number this way: it takes e164 out of a variant with std::get. If commentProblem stayed as it is and checkedReport trimmed separately, the text would have to be decoded twice, and the counted text and the stored text could drift apart. With one function returning the counted text, they are the same by construction.

The HTTP helpers already have withoutBlanks, but it is the wrong tool here. It works on bytes and removes spaces and tabs, so it would miss U+3000, the space that Chinese input methods produce in full-width mode. Applied before the check, it would also let through a comment with a tab at its end, which is refused today. I therefore define the set for comments explicitly: U+0020, U+00A0 and U+3000. isControl stops just below 0xA0, so none of the three is refused as a control character.

The order inside checkedComment matters. The control check still runs over the whole decoded text, before any blank is removed. A line break at the end, or one hidden between trailing spaces, is refused with comment_invalid as it is now. Only then are the ends trimmed and the characters counted, with low surrogates still skipped so that a pair counts once. Converting the result back with toUtf8 is exact, because decodeUtf8 accepts only well-formed UTF-8 without lone surrogates. A comment with no blanks at its ends is stored with the same bytes as before.

Take a comment of three ASCII spaces. Today it passes and the StoredReport holds those three spaces; afterwards find_first_not_of finds nothing and the StoredReport holds an empty string, as for an absent comment. Now take 139 Chinese characters followed by two full-width spaces. Today the count is 141, and the answer is comment_too_long with "说明最多 140 个字，现在有 141 个。". Afterwards the count is 139 and the remark is kept without the two spaces. With 141 real characters the refusal stays, and the number it names is now the count without the outer blanks.

A caller can notice that the stored comment may be shorter than the one sent, and the API's answer to a POST probably repeats the stored form. Both the API and the form go through checkedReport, so they behave alike. kReportBodyLimit still applies to the body as sent, so padding is not unlimited. Comments already in the database are not touched. Three comments need mending as well: the one on the limit, which names commentProblem, the one above checkedReport, and the one in apiReport on empty comments.

Tests should pin a comment padded with each of the three blanks, a comment of blanks alone becoming empty, and blanks inside a remark surviving. They should also cover exactly 140 characters with padding being accepted and 141 with padding being refused with the number 141. Finally, a trailing tab or line break should still give comment_invalid, since that is the case a careless trim would quietly start accepting.

@@ -33,8 +33,9 @@
 
 // A report body is a number, a category and a short comment: 4 KiB is plenty.
 constexpr size_t kReportBodyLimit = 4096;
-// Counted in characters, not bytes or UTF-16 units. commentProblem counts a surrogate pair once,
-// so 140 Chinese characters (420 UTF-8 bytes) pass and fit well inside kReportBodyLimit.
+// Counted in characters, not bytes or UTF-16 units, and without the blanks at either end.
+// checkedComment counts a surrogate pair once, so 140 Chinese characters (420 UTF-8 bytes) pass
+// and fit well inside kReportBodyLimit.
 constexpr size_t kMostCommentCharacters = 140;
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 
@@ -82,25 +83,43 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'\u2028' || c == u'\u2029';
 }
 
-std::optional<Refusal> commentProblem(std::string_view comment)
+// The blanks taken off a comment's ends: the ASCII space, the no-break space and the full-width
+// space of Chinese input methods. Tabs and line breaks are left out, as isControl refuses them.
+constexpr std::u16string_view kCommentBlanks = u" \u00A0\u3000";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kCommentBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kCommentBlanks) - first + 1);
+}
+
+// The comment as the store keeps it, in UTF-8 and without the blanks at either end, or why it is
+// refused.
+std::variant<std::string, Refusal> checkedComment(std::string_view comment)
 {
     // Decoding to UTF-16 rejects invalid UTF-8 before any control check or counting.
     const auto text = decodeUtf8(comment);
     if (!text || std::any_of(text->begin(), text->end(), isControl))
         return Refusal{http::status::bad_request, "comment_invalid",
                        "说明只能是一行文字：其中有无效的 UTF-8 字节或控制字符。"};
+    // Trimmed only after the control check, so a line break among the outer blanks is refused too.
+    const std::u16string_view kept = withoutOuterBlanks(*text);
     // Low surrogates are skipped so a pair counts once. For example, '好😀' decodes to three UTF-16
     // units and counts as two characters.
     const size_t characters = static_cast<size_t>(std::count_if(
-        text->begin(), text->end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+        kept.begin(), kept.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
     if (characters > kMostCommentCharacters)
         return Refusal{http::status::bad_request, "comment_too_long",
                        "说明最多 " + std::to_string(kMostCommentCharacters) + " 个字，现在有 " +
                            std::to_string(characters) + " 个。"};
-    return std::nullopt;
-}
-
-// A report as sent, checked; the store keeps what this returns.
+    return toUtf8(kept);
+}
+
+// A report as sent, checked, its comment without the blanks around it; the store keeps what this
+// returns.
 std::variant<StoredReport, Refusal> checkedReport(const Site &site, const RouteContext &context,
                                                   std::u16string_view number,
                                                   std::string_view category,
@@ -123,11 +142,12 @@
         return Refusal{http::status::bad_request, "unknown_category",
                        unknownCategory(category) + "可选的分类：" + names + "。"};
     }
-    if (auto problem = commentProblem(comment))
-        return std::move(*problem);
+    auto kept = checkedComment(comment);
+    if (auto *refusal = std::get_if<Refusal>(&kept))
+        return std::move(*refusal);
     // The reporter stored is the network key reporterOf derives, not the peer address as such.
     return StoredReport{std::move(std::get<std::string>(e164)), reporterOf(site, context), *known,
-                        std::string(comment), 0};
+                        std::move(std::get<std::string>(kept)), 0};
 }
 
 // Builds the API's view of a stored report. The category is given by name, and the report time as
@@ -166,7 +186,7 @@
 
     // The names set the field order. fields[0] is the number (also decoded into title), fields[1]
     // the category and fields[2] the comment. An absent or null comment arrives as an empty string
-    // and passes.
+    // and passes; checkedReport turns a comment of blanks alone into the same empty string.
     auto sent = jsonWrite(context.request.body(), {"number", "category", "comment"},
                           "{\"number\": \"13800138000\", \"category\": \"骚扰电话\", "
                           "\"comment\": \"可不填\"}");
